When a step of speaking throws, the program stays partly in its talking state. A reply that fails while being spoken leaves the scene's main animation held and its first sound silent. A failed typed line leaves the animation held too. A viseme-voice wait that throws can leave the voice marked busy, and a text-only reply whose showing throws leaves the program marked as speaking. After such a failure the scene and the speech marks should be released as they are after a speech that ends normally. Errors that reach the caller today must still reach it.

The speaking steps take things over before they speak and give them back afterwards: the main animation is stopped at a talk position, the scene's looping first sound is paused, and two marks, speakingNow and voiceBusy, say that speech is going on. Giving them back is written as ordinary statements after the speech. An exception in between skips those statements, and the present catch blocks make up for only a small part of them.

The clearest case is the catch block in speak(). Its comment says that the speech is over either way, yet it only sets speakingNow to false and returns. It therefore bypasses endSteps() and everything the failed path still had to do after its wait. If the path had already stopped the animation or paused the sound, both stay that way until some later speech releases them. To the user the scene looks frozen, although nothing is being spoken.

Take a scene whose talk position is End, which pauses for talk and whose first sound pauses too, and let drawing the 3D room frame throw on the first pass of the wait. Today speakReply returns with speakingNow false, but the animation is still stopped, the sound is still paused and voiceBusy is still true. With the new lines the catch block calls resumeAnimationAfterReply() and resumeSoundAfterTalk(), and waitForVoice clears voiceBusy on the way out. The caller still gets an ordinary return, because speak() goes on swallowing this failure.

The other two cases do reach the caller. In speakUserLine an exception from speakLineWithVisemes or speakLineInMode leaves directly, so the animation held for the line is never resumed. I catch it there, call resumeAnimationAfterUserLine with true only for the mouth-shape interface, and rethrow. In speakReply the catch block restores reply_ and rethrows, but it does not touch speakingNow. With textOnly on, a showText that throws therefore leaves speakingNow true today; with the new line it is false, and the same exception still arrives.

I considered calling endSteps() from the catch block in speak(). That would be shorter, but the end steps probably also decide who speaks next and finish a news reading, and a failed reply has never done either. Changing whose turn comes next is a different decision from releasing the scene, so I only resume the animation and the sound. Each runs in its own zv::quietly, so a scene that fails again in one of them cannot prevent the other or stop speakingNow from being cleared.

For voiceBusy I put the clearing in waitForVoice and not in each of its callers. The callers set the mark inside the pass function they hand over, so a throwing pass always unwinds through this one function. On a normal return nothing changes there, and the callers go on clearing the mark themselves. A stale mark matters because other speech steps probably consult it when they choose the output format, which the engine keeps until it is set again; the next voice could then sound in the wrong format.

Waits can nest, since a typed line may run a whole turn inside the wait for a reply. If the inner wait fails, it clears voiceBusy while the outer one is still waiting. That is harmless, because the outer pass function sets the mark again on its next pass, just as it has to after an inner speech that ends normally. Resuming when the failure came before anything was held should also be harmless, as these are the same calls a completed speech makes, but the scene's side of that still has to be checked. I do not silence audio that is already playing, because the failure is in a step around the speech and not necessarily in the speech.

Tests should script a throw at each of these points. A room frame that throws during a character reply should end with voiceBusy and speakingNow false, the animation running and the sound resumed. An engine that throws from speak() during a typed line should leave the animation running, and the exception should still escape speakUserLine. A text-only reply with a throwing showText should rethrow and leave speakingNow false.

@@ -107,6 +107,8 @@
     try {
         speak(mine);
     } catch (...) {
+        // A reply that is only shown may fail here: nothing is being spoken any more then either.
+        p_.state.speakingNow = false;
         reply_ = mine.outer;
         throw;
     }
@@ -140,7 +142,12 @@
             case Path::None: break;
         }
     } catch (...) {
-        // A path that fails ends without a word; the speech is over either way.
+        // A path that fails ends without a word; the speech is over either way, so the animation and
+        // the first sound it may have held go on as they do after a reply spoken whole.
+        zv::quietly([&] { resumeAnimationAfterReply(); });
+        zv::quietly([&] {
+            if (p_.scene.soundPausesForTalk()) p_.scene.resumeSoundAfterTalk();
+        });
         p_.state.speakingNow = false;
         return;
     }
@@ -266,8 +273,15 @@
     const ProgramState& program = p_.program;
     if (!program.userVoiceOn && !program.selfTalkOn) return;
     const std::string line = p_.talk.currentInput;
-    if (program.userVoice.speechInterface == kVisemeInterface) speakLineWithVisemes(line);
-    if (program.userVoice.speechInterface == kMouthShapeInterface) speakLineInMode(line);
+    const bool inModes = program.userVoice.speechInterface == kMouthShapeInterface;
+    try {
+        if (program.userVoice.speechInterface == kVisemeInterface) speakLineWithVisemes(line);
+        if (inModes) speakLineInMode(line);
+    } catch (...) {
+        // The failure is the caller's to report; the animation held for the line goes on first.
+        zv::quietly([&] { resumeAnimationAfterUserLine(inModes); });
+        throw;
+    }
 
     Speaker& speaker = p_.talk.currentSpeaker;
     speaker = Speaker::Character;
@@ -391,8 +405,15 @@
 
 void Speaking::waitForVoice(const std::function<bool()>& eachPass) {
     SpeechEngine& e = p_.engine;
-    waitUntilSpoken({[&] { return e.done(); }, [&] { return e.playedMs(); }, [&] { return e.paused(); }, [&] { e.purge(); }},
-                    eachPass);
+    try {
+        waitUntilSpoken({[&] { return e.done(); }, [&] { return e.playedMs(); }, [&] { return e.paused(); }, [&] { e.purge(); }},
+                        eachPass);
+    } catch (...) {
+        // The passes mark the voice busy; a wait that fails is over, and the mark goes with it. A
+        // wait around this one marks the voice again on its next pass.
+        p_.state.voiceBusy = false;
+        throw;
+    }
 }
 
 void Speaking::waitForModes() {
